The game description reaches the console in fragments. Card lists go out item by item, with the separators and line ends as further calls, and each board, use and hold sentence is sent apart from its line end. While a list is going out, the console sits in the middle of a line, and anything checking whether output is at a line start can see that half-finished state. Please make the game description, the card lines and the ranking line each arrive as one finished text in a single console call. The printed characters must stay exactly as they are.

The present code treats the console as its working buffer. `ItemSeparator::next` sends a blank or a line end with `out_text`, `print_card` sends three characters with `out_printf`, and the headings and closing line ends are calls of their own. A list with many copies therefore costs about two console calls per card, and between those calls the output stands in the middle of a line.

That state matters because the console offers `out_at_line_start`, which may be read from any thread so that the progress line never draws over a partial line. I do not know that a progress line ever runs during a description, and it is probably rare. Still, a description has no reason to expose a half-built line, since everything it says is known before the first character goes out.

The same habit appears outside the card lists. The `line` lambda in `describe_board_and_holds` sends a sentence and then its line end separately, so even a short hold line is briefly unfinished. `describe_game` then adds the summary, the optional part line and the run length through further `out_printf` calls. Each of those is a whole line already, but the description as a whole is still scattered over many calls.

I want the pieces to be composed first and printed once. The helpers take a `std::string&` and append whole lines to it, and the three public functions `describe_game`, `describe_cards` and `describe_ranking` own the text and make the console call. Their signatures stay as they are, so callers such as the game and run commands, the exact reports and the Python module compile as before.

One alternative is to wrap the existing printing in `capture_output` and send the captured text at the end. I reject that because the sink belongs to the caller: the Python module probably sets one around `describe_game`, and a nested capture would replace it and then clear it. Another alternative is to have every helper return a string, but appending to one shared text suits a description that grows from top to bottom and avoids joining temporaries at each level.

`ItemSeparator` keeps its name and its `printed` counter, and gains a reference to the text it spaces. The rule itself is untouched: no separator before the first item, a line end when `printed` is a nonzero multiple of `kItemsPerLine`, and a blank otherwise. With `printed == 20` the next item still begins a new line. `append_card` writes the rank, the suit and the trailing blank into that same text.

The trailing blank is a little odd, because it combines with the separator to put two blanks between cards. I keep it deliberately. `tests/rules/describe_test.cpp` compares the captured output of `describe_game` with an expected string, so any tidying of the spacing would be a visible change of its own. The same goes for the heading that always says "jokers", which gives "plus 1 jokers" for a single joker.

A concrete case is a game in which two extra Aces of spades are the only additions. Today that line takes five console calls: "Adding cards: ", "As ", a blank, "As " and the line end. The result is "Adding cards: As  As " followed by a line end. With the composed text, the local `cards` string becomes "As  As ", the heading goes in front and the line end behind, and the bytes are identical. Under `describe_cards` or `describe_game` they now leave together with the surrounding lines.

A second case is a game with one joker where all four Twos, and no other natural cards, are wild. Today the heading "Wildcards (plus 1 jokers): ", the word "Two" and the line end are three console calls, because the first call to `next` writes nothing. Afterwards the same three pieces are appended to the text, and the line still reads "Wildcards (plus 1 jokers): Two".

Composing also simplifies the added and removed lists. `describe_changes` currently scans the whole `card_delta` table to learn whether anything will be listed, because it must choose between the heading and the `none` text before printing. Once the cards are collected in a local string, `items.printed == 0` answers that question after the one pass that builds the list. The two tests agree: a copy is listed exactly when the delta multiplied by `sign` is positive, which is the condition the earlier scan checks.

The summary and the wild line both combine a number with a singular or plural noun, so I turn `plural` into `counted`, which returns the number and the noun together. One deck still gives "1 deck" and zero jokers still gives "0 jokers". The player count stays a bare number before the fixed word "players", as it is now. With `std::to_string` handling the part numbers as unsigned values, the `PRIu32` macro and its `<cinttypes>` include have no further use here.

The empty case needs care in `describe_ranking`. For the standard ranking it returns without touching the console, and I want that to hold, because an empty write would be a new call whose effect on the line-start state or on a lost output I would have to check. So it calls `out_text` only when the text is not empty. `describe_game` always has a summary and a run-length line, and `describe_cards` always has its three lines, so neither needs that guard.

The cost is that the whole description sits in memory before it is written. A listed card takes four bytes at most, counting its separator, so even a list of thousands of cards is small. The sink case also holds: when a capture is active, `out_text` appends to the caller's string, which then receives the same characters in one piece. The order of the blocks stays as it is: summary, cards, board and holds, ranking, part line, run length.

The existing comparison of captured text is the main protection, since it pins the characters regardless of how they are grouped. The cases most worth having there are a list of exactly 20 cards and one of 21, because they pin the line break, together with a game that only removes cards and one that has no changes at all. A standard ranking should yield an empty capture from `describe_ranking`, and a part count of 1 should leave the part line out while 2 brings it in.

@@ -4,9 +4,10 @@
  * a non-standard ranking, an optional part line and the run length. ItemSeparator spaces the items
  * of each card list and starts a new line after every 20 items. Wild kinds are collapsed into rank
  * and suit words wherever every kind of a rank or suit is wild. The sentence builders return text
- * without a line end, and the caller adds it.
+ * without a line end, and the caller adds it. The append helpers add whole lines, line ends
+ * included, to a text, and each describe function hands its finished text to the console in a
+ * single call, so that the console never stands in the middle of a description line.
  */
-#include <cinttypes>
 #include <cstdint>
 #include <string>
 
@@ -23,25 +24,30 @@
 // Separates the items of one list: a new line after every 20 items, else a
 // blank. Call before each item; the first item gets no separator.
 struct ItemSeparator {
+  std::string& text;  // the text the list is appended to
   int printed = 0;
   void next() {
     // With printed == 20 the 21st item starts a new line, and items 2 to 20 each get a blank.
-    if (printed > 0) out_text(printed % kItemsPerLine == 0 ? "\n" : " ");
+    if (printed > 0) text += printed % kItemsPerLine == 0 ? '\n' : ' ';
     ++printed;
   }
 };
 
 // A card item of the description: rank, suit and a trailing blank.
-void print_card(ItemSeparator& items, int rank, int suit) {
+void append_card(ItemSeparator& items, int rank, int suit) {
   items.next();
-  out_printf("%c%c%c", kRankChars[rank], kSuitChars[suit], ' ');
-}
-
-const char* plural(std::int32_t count, const char* one, const char* many) {
-  return count == 1 ? one : many;
-}
-
-void describe_wilds(const GameRules& rules) {
+  items.text += kRankChars[rank];
+  items.text += kSuitChars[suit];
+  items.text += ' ';
+}
+
+// The count and its noun: "1 deck", "2 decks".
+std::string counted(std::int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The wild line, or the lines of a long list.
+void append_wilds(std::string& text, const GameRules& rules) {
   bool any = false;
   // A rank stays true only if all of its suits are wild, and a suit only if all of its ranks are
   // wild; `any` records whether even one kind is wild.
@@ -63,66 +69,61 @@
   if (!any) {
     // Jokers are always wild, so they are still named when no natural kind is wild.
     if (rules.jokers > 0)
-      out_printf("No wildcards other than the %d %s.\n", rules.jokers,
-                 plural(rules.jokers, "joker", "jokers"));
+      text += "No wildcards other than the " + counted(rules.jokers, "joker", "jokers") + ".\n";
     else
-      out_text("No wildcards.\n");
+      text += "No wildcards.\n";
     return;
   }
 
   if (rules.jokers > 0)
-    out_printf("Wildcards (plus %d jokers): ", rules.jokers);
+    text += "Wildcards (plus " + std::to_string(rules.jokers) + " jokers): ";
   else
-    out_text("Wildcards: ");
+    text += "Wildcards: ";
   // Whole ranks and whole suits are named once as words; only the wild
   // cards they do not cover are listed one by one.
-  ItemSeparator items;
+  ItemSeparator items{text};
   for (int rank = 0; rank < kRankCount; ++rank)
     if (whole_rank[rank]) {
       items.next();
-      out_printf("%s", kRankWords[rank]);
+      text += kRankWords[rank];
     }
   for (int suit = 0; suit < kSuitCount; ++suit)
     if (whole_suit[suit]) {
       items.next();
-      out_printf("%s", kSuitWords[suit]);
+      text += kSuitWords[suit];
     }
   // A card covered by a whole rank or a whole suit is skipped, so each wild kind is named at most
   // once.
   for (int rank = 0; rank < kRankCount; ++rank)
     for (int suit = 0; suit < kSuitCount; ++suit)
       if (rules.wild[rank][suit] != 0 && !whole_rank[rank] && !whole_suit[suit])
-        print_card(items, rank, suit);
-  out_text("\n");
-}
-
-// Lists every added (sign 1) or removed (sign -1) copy, rank-major.
-void describe_changes(const GameRules& rules, int sign, const char* heading, const char* none) {
-  bool any = false;
-  for (const auto& rank : rules.card_delta)
-    for (const std::int32_t delta : rank) any = any || (sign > 0 ? delta > 0 : delta < 0);
-  if (!any) {
-    out_text(none);
-    return;
-  }
-  out_text(heading);
-  ItemSeparator items;
+        append_card(items, rank, suit);
+  text += "\n";
+}
+
+// Lists every added (sign 1) or removed (sign -1) copy, rank-major, after
+// the heading; `none` stands alone when there is no such copy.
+void append_changes(std::string& text, const GameRules& rules, int sign, const char* heading,
+                    const char* none) {
+  std::string cards;
+  ItemSeparator items{cards};
   for (int rank = 0; rank < kRankCount; ++rank)
     for (int suit = 0; suit < kSuitCount; ++suit) {
       // The product is taken in 64 bits so that the sign flip cannot overflow an int32. A delta of
       // -2 with sign -1 prints two copies, and with sign 1 it gives -2, so nothing is printed.
       const std::int64_t copies = std::int64_t{rules.card_delta[rank][suit]} * sign;
-      for (std::int64_t i = 0; i < copies; ++i) print_card(items, rank, suit);
-    }
-  out_text("\n");
+      for (std::int64_t i = 0; i < copies; ++i) append_card(items, rank, suit);
+    }
+  if (items.printed == 0) {
+    text += none;
+    return;
+  }
+  text += heading + cards + "\n";
 }
 
 // The lines of a set board, use rule and holds; nothing for a game without.
-void describe_board_and_holds(const GameRules& rules) {
-  auto line = [](const std::string& sentence) {
-    out_text(sentence);
-    out_text("\n");
-  };
+void append_board_and_holds(std::string& text, const GameRules& rules) {
+  auto line = [&text](const std::string& sentence) { text += sentence + "\n"; };
   if (rules.board > 0) {
     line(board_sentence(rules.board));
     if (rules.use != kUseAny) line(use_sentence(rules.use));
@@ -131,6 +132,27 @@
   for (int seat = 1; seat <= rules.players; ++seat)
     if (rules.holds[seat - 1].count > 0) line(hold_sentence(rules, seat));
   if (rules.board_hold.count > 0) line(hold_sentence(rules, 0));
+}
+
+// The first line of a game: decks, jokers, players and hand size.
+void append_summary(std::string& text, const GameRules& rules) {
+  text += "Poker with " + counted(rules.decks, "deck", "decks") + ", " +
+          counted(rules.jokers, "joker", "jokers") + ", " + std::to_string(rules.players) +
+          " players, hand size " + counted(rules.hand_size, "card", "cards") + ".\n";
+}
+
+// The wild, added and removed lines, in that order.
+void append_cards(std::string& text, const GameRules& rules) {
+  append_wilds(text, rules);
+  append_changes(text, rules, 1, "Adding cards: ", "No added cards.\n");
+  append_changes(text, rules, -1, "Removing cards: ", "No removed cards.\n");
+}
+
+// The ranking line; nothing under the standard ranking.
+void append_ranking(std::string& text, const GameRules& rules) {
+  // The whole ranking is compared with the standard one, and an equal ranking adds nothing.
+  if (rules.ranking == standard_ranking()) return;
+  text += ranking_line(rules.ranking) + "\n";
 }
 
 }  // namespace
@@ -157,28 +179,28 @@
 void describe_game(const GameRules& rules) { describe_game(rules, 1, 1); }
 
 void describe_game(const GameRules& rules, std::uint32_t part, std::uint32_t parts) {
-  out_printf("Poker with %d %s, %d %s, %d players, hand size %d %s.\n", rules.decks,
-             plural(rules.decks, "deck", "decks"), rules.jokers,
-             plural(rules.jokers, "joker", "jokers"), rules.players, rules.hand_size,
-             plural(rules.hand_size, "card", "cards"));
-  describe_cards(rules);
-  describe_board_and_holds(rules);
-  describe_ranking(rules);
-  // PRIu32 matches the std::uint32_t type of part and parts.
-  if (parts > 1) out_printf("Playing part %" PRIu32 " of %" PRIu32 ".\n", part, parts);
-  out_printf("Simulating %d hands played.\n", rules.run_length);
+  std::string text;
+  append_summary(text, rules);
+  append_cards(text, rules);
+  append_board_and_holds(text, rules);
+  append_ranking(text, rules);
+  if (parts > 1)
+    text += "Playing part " + std::to_string(part) + " of " + std::to_string(parts) + ".\n";
+  text += "Simulating " + std::to_string(rules.run_length) + " hands played.\n";
+  out_text(text);
 }
 
 void describe_cards(const GameRules& rules) {
-  describe_wilds(rules);
-  describe_changes(rules, 1, "Adding cards: ", "No added cards.\n");
-  describe_changes(rules, -1, "Removing cards: ", "No removed cards.\n");
+  std::string text;
+  append_cards(text, rules);
+  out_text(text);
 }
 
 void describe_ranking(const GameRules& rules) {
-  // The whole ranking is compared with the standard one, and an equal ranking prints nothing.
-  if (rules.ranking == standard_ranking()) return;
-  out_text(ranking_line(rules.ranking) + "\n");
+  std::string text;
+  append_ranking(text, rules);
+  // The standard ranking has no line, and then the console is not called at all.
+  if (!text.empty()) out_text(text);
 }
 
 }  // namespace orvix
